When a test fails, the archives and simulated drive contents it wrote through TempDir are gone before anyone can look at them, because the folder is removed at the end of its scope. Please let a developer name a folder in the environment variable KESTRIN_TEST_KEEP so that the TempDir folders of that run are created inside it and stay there afterwards. The named folder should be created if it does not exist, a relative path should work, and each kept folder's path should go to stderr. With the variable unset or empty, folders are created and removed as today.

TempDir makes a uniquely named folder below std::filesystem::temp_directory_path() with mkdtemp, and its destructor calls remove_all on that folder without any condition. That is right for routine runs. For a failing test it is a nuisance, because a failed ASSERT_TRUE returns from the test body, the TempDir goes out of scope, and the setup.exe that did not load disappears with it. Tests here plant whole trees, for example dir.Write("c/regsvr32.exe", ...) or fonts under Windows/Fonts, so the state of the simulated drive after a failure is often exactly what I need to inspect.

Today the ways around this are to stop in a debugger before the scope ends or to comment out the removal and rebuild. Setting TMPDIR moves temp_directory_path() on a POSIX system, but the destructor still deletes the result. So the missing part is a way to say that the folder stays, and it is convenient to say in the same breath where it should be.

I use one environment variable, KESTRIN_TEST_KEEP, whose value is the parent folder. A plain on/off switch would leave the kept folders scattered in the system's temporary folder, and I would need TMPDIR as a second setting to collect them. A constructor argument on TempDir is the other obvious route, but it means changing the class declaration and then touching and rebuilding each test I want to examine. The variable applies to a whole run of an existing binary. Keeping only the folders of failed tests would be tidier, but TempDir knows nothing about test results, and I do not want to tie this fixture to the test framework for that.

The value is read once, into a function-local static in KeepFolder. The constructor and the destructor must agree: if they read the environment separately and something changed it in between, a folder could be made in the user's own folder and then removed, or made in the temporary folder and left. The static also settles the exception question. std::filesystem::absolute can throw, but the constructor always calls KeepFolder first, so by the time the destructor asks, the value exists and the call only returns a reference. For a TempDir with static storage, the path is initialised before that object's constructor finishes, so it is destroyed after the object.

Take KESTRIN_TEST_KEEP=out with /work as the current folder. The present lines ignore the variable: with /tmp as the temporary folder the template is /tmp/kestrin-test-XXXXXX, and the folder is gone at the end of the scope. With the new lines KeepFolder gives /work/out, ParentFolder creates it if necessary, and the template is /work/out/kestrin-test-XXXXXX. The line "test files kept in " followed by the real name goes to stderr, and the destructor returns before remove_all. With the variable unset or set to an empty string, KeepFolder is an empty path, and the template and the removal are the same as now.

I make the path absolute and normalise it because tests pass dir.path on as a host path and as the host folder of drive C:. A relative path there would depend on the current folder of the test process, and a leading ./ would put a needless component into each path. I print the folder in the constructor rather than the destructor, so the name is already known if the test program crashes and no destructor runs.

Some edges remain with the user. Kept folders accumulate over runs, though mkdtemp gives each a fresh name, so runs do not overwrite one another. All but one of the setup state's path buffers hold 260 characters, the terminator included, so a very deep parent folder would probably make some tests fail for reasons of their own. If the named folder cannot be created, create_directories throws from the constructor, which is better than silently falling back to a folder that will be deleted.

A test should pin down the default first: after a TempDir's scope ends, its path no longer exists. The keeping case needs a child process started with the variable set, since the value is fixed at first use. It should check that the missing parent is created, that a written file survives the scope, and that an empty value behaves like an unset one.

@@ -4,9 +4,14 @@
  * a test can add records before calling Finish. TempDir puts the resulting bytes on disk, and
  * LoadFrom loads such a file into the global setup state, replacing what an earlier load left
  * there.
+ *
+ * KESTRIN_TEST_KEEP=<folder> in the environment makes every TempDir of the run inside that folder
+ * and leaves it there, so that the files of a failed test can be looked at. The path of each one
+ * goes to stderr.
  */
 #include "tests/unit/fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +24,44 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// The folder that KESTRIN_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and the destructor of a TempDir always agree on it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KESTRIN_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    // Tests hand these paths on as host paths, which must not depend on the current folder.
+    return std::filesystem::absolute(value).lexically_normal();
+  }();
+  return folder;
+}
+
+// Where TempDir makes its folders: the folder to keep them in, created when missing, or the
+// system's temporary folder.
+std::filesystem::path ParentFolder() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and tmpl
   // holds the real folder name afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kestrin-test-XXXXXX").string();
+  std::string tmpl = (ParentFolder() / "kestrin-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path = tmpl;
+  // Told here rather than in the destructor, which a crashing test never reaches.
+  if (!KeepFolder().empty()) std::fprintf(stderr, "test files kept in %s\n", path.c_str());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked out KeepFolder, so this call cannot throw.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload reports a failed removal through ec; an exception leaving a destructor
   // would end the test program.
